In the page settings dialog, the paper list stops matching the page once a size is typed. If A4 is selected and the width becomes 100 mm, the list still says A4, and picking A4 again does not restore the size. Typing a size should select the paper it matches, or "Özel", and leave the typed numbers alone. The dialog also accepts margins that use up the page's whole width or height. It should show how much of the page the margins leave, say which pair does not fit, and keep "Tamam" disabled until they fit.

The dialog describes one page through several controls: a paper list, two size boxes, an orientation choice and four margin boxes. At present the influence runs one way only. Picking a paper calls `kagitSecildi`, which writes both size boxes, but no connection beside it runs back from the boxes to the list. The margins are not compared with the page anywhere in the dialog's set-up either, as far as the lines I am changing show.

The first consequence is a wrong label. The dialog opens on a 210×297 page and `kagit` starts on A4. The user types 100 into `genislik`, and the list still reads A4 although the page is now 100×297. The result returned to the caller is right, because it comes from the boxes, but the dialog states something false about it.

The second consequence is more annoying. With the list still on A4, the natural way back is to pick A4 again. `QComboBox::currentIndexChanged` fires only when the index changes, so picking the current item does nothing and the width stays at 100. The user has to pick some other paper first and then return. Once the typed size moves the list to "Özel", picking A4 is a real change and `kagitSecildi` fills the boxes again.

The matching rule already exists: the constructor compares the short and long sides with each paper and accepts a difference under 0.5 mm. I want the same rule while the user types, because a second rule could make the dialog disagree with itself between opening and typing. So the loop moves into a file-local function, `kagitBul`, which takes two sides in either order, sorts them and returns an index. When nothing matches it returns the table size, which is the index of "Özel", since that item follows the papers in the list.

Sorting inside `kagitBul` matters because the boxes may hold the sides in either order, as the comment above `boyut()` says. With 297 in the width box and 210 in the height box the page is still A4, and the list should say so. The constructor can then pass the incoming width and height directly, and a landscape 297×210 page still opens on A4.

Writing the list from the boxes needs care, because the list also writes the boxes. If a typed 210.3 selected A4 with signals active, `kagitSecildi` would run and replace 210.3 with 210. The 0.5 mm tolerance is meant for recognising a paper, not for rounding what the user enters. I therefore hold a `QSignalBlocker` on `kagit` while the typed size selects an item, so 210.3×297 shows A4 and keeps 210.3.

The opposite direction has its own intermediate state. `kagitSecildi` sets the width first and the height second. Without blocking, the first `setValue` would report a page made of the new width and the old height, and the list would briefly move to "Özel" in the middle of its own change signal. It would settle on the right paper after the second box, but I prefer not to depend on that. Both boxes are silent while a paper fills them, and whatever depends on the size is refreshed once afterwards.

The margins are the other half of the problem. Take the 58 mm roll, which the table lists as 58×297, with 30 mm on the left and 30 mm on the right. Upright, the remaining width is 58 − 30 − 30 = −2 mm. Today "Tamam" is connected straight to `accept`, so the dialog closes with that page. The previewer passes `boyut()` and `kenar()` directly to `sayfaDuzeniVer`; whether that function copes with such margins still has to be checked, but by then the user can no longer correct them in the dialog.

The new label computes the remainder with `shrunkBy` on the size and margins the dialog would return. For a 210×297 page with 10 mm on all four sides it shows 190 × 277 mm, with one decimal. For the roll above it says that the left and right margins do not fit, and "Tamam" is disabled. If the height is the side used up, it names the top and bottom margins instead. If both pairs are too large, the width message comes first and the height message follows once the width is fixed.

Orientation has to take part, because the remainder is taken from the turned page. The same roll with 30 mm at the top and 30 mm at the bottom is fine upright, where 237 mm of height remain. Turned to "Yatay" the page is 297×58 and the height remainder is −2 mm. So the label is refreshed when `yatay` toggles, as well as when any of the six number boxes or the paper changes. One toggle signal is enough, since the two radio buttons exclude each other.

I considered limiting each margin box to the space the page has left. That would change numbers behind the user's back: picking a narrow roll for a moment would cut the margins, and returning to A4 would not bring them back. Disabling "Tamam" and explaining why leaves every typed value in place, and "İptal" remains available. It does mean that a dialog opened with margins that already use up the page starts with "Tamam" disabled, which I think is right, because accepting it would only confirm an unusable page.

The limit is 0.05 mm rather than zero. The boxes hold one decimal, so a real remainder is at least 0.1 mm, while subtracting decimal values in `double` can leave a tiny positive residue where the true answer is zero. Half of the last decimal separates the two cases. The label formats its numbers with `textFromValue` from the width box, so the decimal separator is the same as in the boxes.

The header declares the dialog's members and stays as it is, so the refresh logic is a lambda in the constructor and the label is a local pointer with the object name `alan`. Inside the constructor the parameter `boyut` hides the member function, hence the explicit `this->boyut()`. The refresh is connected to `kagit` after `kagitSecildi`, and direct connections run in the order they are made, so the boxes are already filled when the label reads them. It also runs once before `basligaSigdir`, so the window is fitted to its title with the label's text in place.

Tests should cover both directions. Opening at 210×297 and setting the width to 100 must select "Özel", and picking A4 then must restore 210. A width of 210.3 must show A4 and still return 210.3 from `boyut()`, and sides typed as 297 and 210 must show A4. For the margins, the 58 mm roll with 30 and 30 at the sides must disable "Tamam", and 29 and 29 must do so too, because exactly nothing remains. With 28.9 and 29 it must be enabled, and the roll with 30 at the top and bottom must change state with the orientation.

@@ -1,7 +1,9 @@
 /*
  * Edits a page's size and margins in millimetres. Width and height are kept as the short and long
  * sides, and orientation is a separate choice that boyut() applies when the result is read.
- * Picking a paper fills both size boxes; the last item, "Özel", leaves them as they are.
+ * Picking a paper fills both size boxes; the last item, "Özel", leaves them as they are. Typing a
+ * size selects the paper it matches, or "Özel". A line above the buttons says how much of the page
+ * the margins leave, and "Tamam" is disabled while they leave nothing of its width or height.
  */
 #include "previewer/sayfaayarlaripenceresi.h"
 
@@ -13,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,23 @@
                               {"Letter", 215.9, 279.4},
                               {"Fiş rulosu 80 mm", 80, 297},
                               {"Fiş rulosu 58 mm", 58, 297}};
+
+// The index of the paper whose sides both match within 0.5 mm. The sides come in either order, so
+// 210×297 and 297×210 both give A4. Without a match it is the table size, which is the index of
+// "Özel" in the paper list.
+int kagitBul(double birKenar, double digerKenar)
+{
+    const double kisa = qMin(birKenar, digerKenar);
+    const double uzun = qMax(birKenar, digerKenar);
+    for (int i = 0; i < int(std::size(Kagitlar)); ++i)
+        if (qAbs(Kagitlar[i].genislik - kisa) < 0.5 && qAbs(Kagitlar[i].yukseklik - uzun) < 0.5)
+            return i;
+    return int(std::size(Kagitlar));
+}
+
+// A side of the page with no more than this left between its margins, in millimetres, has no room.
+// The boxes hold one decimal, so anything under half of that is a rounding residue.
+constexpr double YokSayilanAlan = 0.05;
 
 // A millimetre spin box with one decimal. The value is set after the range, so it is clamped into
 // the range; for example, a 5 mm page side shows as 10.
@@ -74,16 +95,17 @@
     kagitFormu->addRow(QStringLiteral("Yükseklik:"), yukseklik);
     yerlesim->addWidget(kagitKutusu);
 
-    // Starts on "Özel" and picks the paper whose sides both match within 0.5 mm, so 210×297 and
-    // 297×210 both select A4.
-    int secili = kagit->count() - 1;
-    for (int i = 0; i < int(std::size(Kagitlar)); ++i)
-        if (qAbs(Kagitlar[i].genislik - kisa) < 0.5 && qAbs(Kagitlar[i].yukseklik - uzun) < 0.5)
-            secili = i;
-    kagit->setCurrentIndex(secili);
+    kagit->setCurrentIndex(kagitBul(boyut.width(), boyut.height()));
     // Connected after the initial selection, so choosing it does not overwrite the boxes with the
     // paper's exact size.
     connect(kagit, &QComboBox::currentIndexChanged, this, &SayfaAyarlariPenceresi::kagitSecildi);
+    // A typed size selects its paper in turn. The list is silent meanwhile; otherwise a typed
+    // 210.3 would select A4 and be overwritten with 210.
+    for (QDoubleSpinBox *kutu : {genislik, yukseklik})
+        connect(kutu, &QDoubleSpinBox::valueChanged, this, [this] {
+            const QSignalBlocker sessiz(kagit);
+            kagit->setCurrentIndex(kagitBul(genislik->value(), yukseklik->value()));
+        });
 
     auto *yonKutusu = new QGroupBox(QStringLiteral("Yön"), this);
     auto *yonYerlesimi = new QHBoxLayout(yonKutusu);
@@ -108,12 +130,40 @@
     kenarFormu->addRow(QStringLiteral("Alt:"), alt);
     yerlesim->addWidget(kenarKutusu);
 
+    auto *alan = new QLabel(this);
+    alan->setObjectName(QStringLiteral("alan"));
+    yerlesim->addWidget(alan);
+
     auto *dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     dugmeler->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Tamam"));
     dugmeler->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&İptal"));
     connect(dugmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
     yerlesim->addWidget(dugmeler);
+
+    // Shows what the margins leave of the page as it is turned, or which pair of them does not fit.
+    // The typed margins are never changed; "Tamam" waits until they fit.
+    auto *tamam = dugmeler->button(QDialogButtonBox::Ok);
+    const auto alaniGoster = [this, alan, tamam] {
+        const QSizeF kalan = this->boyut().shrunkBy(kenar());
+        const bool enSigar = kalan.width() > YokSayilanAlan;
+        const bool boySigar = kalan.height() > YokSayilanAlan;
+        if (!enSigar)
+            alan->setText(QStringLiteral("Sol ve sağ boşluk sayfaya sığmıyor."));
+        else if (!boySigar)
+            alan->setText(QStringLiteral("Üst ve alt boşluk sayfaya sığmıyor."));
+        else
+            alan->setText(QStringLiteral("Yazdırılabilir alan: %1 × %2 mm")
+                              .arg(genislik->textFromValue(kalan.width()),
+                                   genislik->textFromValue(kalan.height())));
+        tamam->setEnabled(enSigar && boySigar);
+    };
+    for (QDoubleSpinBox *kutu : {genislik, yukseklik, sol, ust, sag, alt})
+        connect(kutu, &QDoubleSpinBox::valueChanged, this, alaniGoster);
+    connect(yatay, &QRadioButton::toggled, this, alaniGoster);
+    // Runs after kagitSecildi(), which is connected first and fills the size boxes silently.
+    connect(kagit, &QComboBox::currentIndexChanged, this, alaniGoster);
+    alaniGoster();
     platform::basligaSigdir(this);
 }
 
@@ -123,6 +173,10 @@
 {
     if (index < 0 || index >= int(std::size(Kagitlar)))
         return;
+    // Silent, because between the two calls the boxes hold the new width with the old height, and
+    // that size would move the list away from the paper just picked.
+    const QSignalBlocker sessizGenislik(genislik);
+    const QSignalBlocker sessizYukseklik(yukseklik);
     genislik->setValue(Kagitlar[index].genislik);
     yukseklik->setValue(Kagitlar[index].yukseklik);
 }
